The 2-D to 3-D program's tests say that failures leave no file, but the failing runs only check that an earlier output keeps its text. A stray or half-written file in the working folder would go unnoticed, after a successful run too. The tests should pin down what a run does to its folder. A successful run adds its output and nothing else, or replaces an earlier file of that name. A failed run changes nothing, whether the output name exists already or is new, and also when the output's extension is unknown.

The name FailuresLeaveNoFileAndKeepAnEarlierOne makes two promises, and the body keeps only the second. After the loop it reads earlier.nrrd and expects the text "earlier". Inside the loop it checks the exit code and the error text of each run. No line looks at what else is in the folder, so the first half of the name is a claim without a check.

The outputs in the case table make the gap wider. The first three cases write to earlier.nrrd, which the test creates beforehand, and the last one writes to /dev/full, which is outside the scratch folder. So no failing case names an output that does not exist yet, and that is the situation in which a failed run could create a file by mistake.

The point-set case shows the effect with values. Suppose the program opens a work file such as part.tmp, finds that points.mps holds no image, prints the expected message and exits with 1. Under the present lines the exit code is not 0, the message matches and earlier.nrrd still reads "earlier", so the test passes with part.tmp lying there. With the folder compared around the run, the list of changes is "+part.tmp" instead of empty, and the failure carries the name of the case.

The successful run has the same blind spot. MakesA2DPictureOneSliceOfThreeDimensions checks exit code 0 and then loads volume.nrrd, but a leftover beside it or a changed picture.png goes unseen. The save function is documented to write into a temporary folder beside the target and then move the files into place, so a leftover folder is a realistic kind of mistake. For the run from picture.png to volume.nrrd I expect exactly one difference, "+volume.nrrd".

The test helpers already have what this needs. FolderSnapshot records each entry with its content and leaves out stdout.txt and stderr.txt, which every run writes. SnapshotDifferences marks names with "+", "-" or "~". I put the two around Run in a fixture method, RunWatched, which returns the ProgramRun together with the changes. A plain fs::exists check on the output name would be shorter, but it would miss a leftover under any other name, and a changed input as well.

I take the snapshots around each single run and not once around the whole loop. One comparison at the end would tell me that something appeared, but not which of the cases did it. The files a test prepares are written before the first snapshot, so they never count as changes. The cost is reading a handful of tiny files twice per run, which does not matter here.

For the new outputs I repeat the three bad inputs with new.nrrd. They expect the same messages as their counterparts, since only the output name differs. If one of these runs did leave new.nrrd behind, the next one would start with the file present and might report no change, but the run that created it has already failed the test. A single name is therefore enough. The comment above the table still holds in saying that three cases name earlier.nrrd, and I extend it to explain the others.

The /dev/full case exercises a failing save, but its target is not in the scratch folder, so it says little about the folder beside the output. I add a save to volume.nosuchformat with the good picture.png. The save function refuses an extension that no writer lists, and its exception names the path, so I expect that file name in the error text. The /dev/full case already relies on the output path reaching the error text in this way. The comment that singles out the last case as the one with good input has to speak of the last two.

Keeping an earlier file on failure only means something if a success replaces it, so I add a test for that direction. It starts with earlier.nrrd holding "earlier", runs the program on a 4 by 3 picture and expects the single change "~earlier.nrrd". It then loads the file and compares its voxels with those of the picture, because changed content alone could also be a damaged file. This rests on the save function moving its result into place over an older file. The program probably adds no refusal of its own, and a first run of the test has to confirm that.

The existing checks stay as strict as they are. The exit codes, the messages, the loaded sizes and the final comparison of earlier.nrrd with "earlier" are all still made. That last one is now also covered by the empty list of changes, but I keep it because it states the promise about the older file directly. The only new names from the test library are the matchers ElementsAre and IsEmpty, which print the offending entries when they fail.

@@ -11,7 +11,9 @@
 #include "vexoioutil.h"
 #include "vexoprogramtesthelpers.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 namespace
@@ -51,6 +53,24 @@
     {
       return vexotest::RunProgram(m_Folder.Path(), TWO_D_TO_3D_PROGRAM, arguments);
     }
+    // A run and what it changed in the scratch folder, marked as SnapshotDifferences marks it:
+    // "+name" is new, "-name" is gone, "~name" has other content. The two files that keep the
+    // run's own output are not among them.
+    struct WatchedRun
+    {
+      vexotest::ProgramRun run;
+      std::vector<std::string> changes;
+    };
+    // Compares the folder right before and right after the run, so files that a test prepares
+    // earlier do not count.
+    WatchedRun RunWatched(const std::vector<std::string> &arguments) const
+    {
+      const auto before = vexotest::FolderSnapshot(m_Folder.Path());
+      WatchedRun watched;
+      watched.run = Run(arguments);
+      watched.changes = vexotest::SnapshotDifferences(before, vexotest::FolderSnapshot(m_Folder.Path()));
+      return watched;
+    }
     std::string Path(const std::string &name) const { return (m_Folder.Path() / name).string(); }
 
     vexotest::ScratchFolder m_Folder{"vexo-2dto3d"};
@@ -60,10 +80,12 @@
   {
     const vexo::Image::Pointer picture = Numbered({4, 3});
     vexo::IOUtil::Save(picture, Path("picture.png"));
-    const vexotest::ProgramRun run = Run({"-i", "picture.png", "-o", "volume.nrrd"});
+    const WatchedRun watched = RunWatched({"-i", "picture.png", "-o", "volume.nrrd"});
     // Stops here on failure, with the program's error text, since there would be no volume to
     // load.
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(watched.run.exitCode, 0) << watched.run.err;
+    // Nothing temporary stays beside the volume, and the picture keeps its content.
+    EXPECT_THAT(watched.changes, ElementsAre("+volume.nrrd"));
     auto volume = vexo::IOUtil::Load<vexo::Image>(Path("volume.nrrd"));
     ASSERT_TRUE(volume.IsNotNull());
     ASSERT_EQ(volume->GetDimension(), 3u);
@@ -72,6 +94,20 @@
     EXPECT_EQ(volume->GetDimension(2), 1u);
     EXPECT_EQ(volume->GetPixelType(0), UcharPixels);
     // The 12 voxels must come back in the same order; only the dimension is added.
+    EXPECT_EQ(VoxelsOf(volume), VoxelsOf(picture));
+  }
+
+  TEST_F(TwoDto3DProgram, SuccessReplacesAnEarlierFile)
+  {
+    const vexo::Image::Pointer picture = Numbered({4, 3});
+    vexo::IOUtil::Save(picture, Path("picture.png"));
+    std::ofstream(Path("earlier.nrrd")) << "earlier";
+    const WatchedRun watched = RunWatched({"-i", "picture.png", "-o", "earlier.nrrd"});
+    ASSERT_EQ(watched.run.exitCode, 0) << watched.run.err;
+    EXPECT_THAT(watched.changes, ElementsAre("~earlier.nrrd"));
+    // Other content alone could also be a damaged file, so the volume is read back.
+    auto volume = vexo::IOUtil::Load<vexo::Image>(Path("earlier.nrrd"));
+    ASSERT_TRUE(volume.IsNotNull());
     EXPECT_EQ(VoxelsOf(volume), VoxelsOf(picture));
   }
 
@@ -90,19 +126,25 @@
       const char *message;
     };
     // Three cases name earlier.nrrd as output, so the check after the loop covers them together.
-    // In the last one the input is good and the save itself fails: /dev/full is a Linux device
-    // that reports a full disk on writing.
+    // The same inputs come again with new.nrrd, which does not exist and must not appear.
+    // In the last two the input is good and the save itself fails: no writer has the extension
+    // .nosuchformat, and /dev/full is a Linux device that reports a full disk on writing.
     const Case cases[] = {
       {"missing input", {"-i", "nothere.png", "-o", "earlier.nrrd"}, "nothere.png\": no such file"},
       {"point set given as image", {"-i", "points.mps", "-o", "earlier.nrrd"}, "The loaded data is not an image"},
       {"4-D image", {"-i", "4d.nrrd", "-o", "earlier.nrrd"}, "only 2-D and 3-D images"},
+      {"missing input, new output", {"-i", "nothere.png", "-o", "new.nrrd"}, "nothere.png\": no such file"},
+      {"point set, new output", {"-i", "points.mps", "-o", "new.nrrd"}, "The loaded data is not an image"},
+      {"4-D image, new output", {"-i", "4d.nrrd", "-o", "new.nrrd"}, "only 2-D and 3-D images"},
+      {"unknown extension", {"-i", "picture.png", "-o", "volume.nosuchformat"}, "volume.nosuchformat"},
       {"device as output", {"-i", "picture.png", "-o", "/dev/full"}, "/dev/full"},
     };
     for (const Case &c : cases)
     {
-      const vexotest::ProgramRun run = Run(c.arguments);
-      EXPECT_NE(run.exitCode, 0) << c.name;
-      EXPECT_THAT(run.err, HasSubstr(c.message)) << c.name;
+      const WatchedRun watched = RunWatched(c.arguments);
+      EXPECT_NE(watched.run.exitCode, 0) << c.name;
+      EXPECT_THAT(watched.run.err, HasSubstr(c.message)) << c.name;
+      EXPECT_THAT(watched.changes, IsEmpty()) << c.name;
     }
     EXPECT_EQ(vexotest::ReadFile(Path("earlier.nrrd")), "earlier");
   }
